Vector3::SmoothDamp should treat maxSpeed as a limit on the speed of the whole movement. Today the limit applies to each axis separately. A diagonal move towards a distant target can therefore approach about 1.41 times maxSpeed on two axes and 1.73 times on three. The path also bends, because the axes are cut by different amounts.

With a finite maxSpeed, a vector should keep heading straight for its target, and the limit should mean the same in any direction. Damping of single floats, and vector damping without a speed limit, must give the same results as now.

Vector3::SmoothDamp currently loops over three components and calls Mathf::SmoothDamp for each, passing maxSpeed through unchanged. Each call knows only its own axis. It turns maxSpeed into a distance, maxSpeed * smoothTime, and clamps current - target on that axis to plus or minus that distance. Nothing compares the length of the whole vector with the limit.

Clamping the distance is a sound way to limit speed here. While the clamped distance stays constant, the spring pulls with a constant force, and with short frames its velocity settles near omega * distance / 2. Since omega is 2 / smoothTime, a distance of maxSpeed * smoothTime settles near maxSpeed. The cause of the problem is that three axes can each settle there independently, so the combined speed approaches maxSpeed times the square root of the number of axes being clamped.

The second effect is on direction. If the offset is large on both x and y but not equal, both get cut to the same value, and the movement starts along the 45 degree diagonal instead of towards the target. It turns only when one axis comes within its limit. A follower with a speed limit would visibly swing instead of flying straight.

Take current (0, 0, 0), target (30, 40, 0), zero velocity, smoothTime 1, deltaTime 0.1 and maxSpeed 5. Then omega is 2, decay is about 0.819 and the largest allowed distance is 5. At present the offset (-30, -40, 0) becomes (-5, -5, 0). After one step the velocity is about (1.638, 1.638, 0), with length 2.32, and the position is about (0.086, 0.086, 0). The target lies at a ratio of 3 to 4, but the step goes at 1 to 1.

With the limit applied to the length, the offset has length 50 and is scaled to (-3, -4, 0). The same step then gives a velocity of about (0.983, 1.310, 0) and a position of about (0.052, 0.069, 0). The speed is now 1.638, which is what a single float gets from the same limit, and the ratio of 3 to 4 is preserved.

To get there, the limit has to be decided before the axes are treated separately. Calling Mathf::SmoothDamp three times cannot express that, because it computes its own clamped distance internally. I could shorten the offset in the vector function and pass a nearer target to the scalar function with no limit. That would break the overshoot test, which compares the output with the real target: the scalar function would stop at the artificial one and reset the velocity to 0.

Another option is to divide maxSpeed between the axes in proportion to the offset and keep the three calls. That keeps the overshoot test correct, but an axis with no offset would get a limit of 0, and the default infinite maxSpeed would need a special case because infinity times zero is NaN. Splitting the step into its stages is cleaner and leaves the formula in one place.

So I separate the function into three stages. MakeSpringStep computes what depends only on the times and the limit: omega, decay, deltaTime and the largest distance. LimitChange shortens the offset, with one overload for a float and one for a Vector3. AdvanceAxis takes the already limited offset together with the real target and performs the spring arithmetic for one axis. Both public functions become short combinations of these, so the scalar and vector versions cannot drift apart. The helpers live in an anonymous namespace, and the public signatures stay as they are.

The scalar path has to give the same values as before. The float overload clamps with the same bounds, and AdvanceAxis keeps the order of operations for temp, velocity and output. The lower bound of 0.0001 on smoothTime stays in MakeSpringStep, and the largest distance is computed from the bounded value, as it is now.

The unlimited vector case matters most for callers, since maxSpeed defaults to infinity. The largest distance is then infinite, its square is infinite, and no squared length compares greater, so the offset passes through untouched. Each axis then runs the same arithmetic as today. This is why I return the offset unchanged when it is within the limit and do not multiply by a factor of 1 or recompute it from a direction.

For the scaling itself I divide by the length and then multiply by the limit. ClampMagnitude looks like a ready substitute, but it goes through normalized(), which turns vectors of length 1e-5 or less into zero. With a very small smoothTime the allowed distance can be smaller than that, and a zero offset would remove the pull just before the target. Dividing directly avoids this. The squared comparison also means a zero offset is never divided, because zero is not greater than the square of the limit.

The overshoot test stays per axis. It restores the real target on an axis that reaches or passes it and sets that axis's velocity to 0. Replacing it with a single test on the whole vector would change results for unlimited damping as well, for instance when one axis arrives with leftover velocity while another is still moving. That is a separate question from the speed limit, so I leave it alone.

Callers that pass a finite maxSpeed will notice slower diagonal movement, and that is the purpose. It also affects offsets where no single axis exceeds the limit: with an allowed distance of 5, an offset of (4, 4, 0) is not clamped today, but its length is 5.66, so it will be shortened to about (3.54, 3.54, 0). Movement along a single axis keeps its behaviour. Anyone who tuned maxSpeed by eye for diagonal motion may need to raise it, and such callers still have to be checked.

A test should pin the example above, checking that the x and y components of the first step stand at 3 to 4 and that the velocity length matches the scalar function run on a distance of 50. A second case should run many short steps towards a distant (1, 1, 1) direction and check that the speed never exceeds maxSpeed beyond rounding. A third should compare unlimited vector damping with three scalar calls, including the carried velocity. A limited move along one axis, compared with the scalar result, completes the set.

@@ -3,7 +3,8 @@
  * degrees at the interface and radians inside. Products of quaternions and of matrices apply the
  * right-hand factor first, and Euler and eulerAngles depend on that order. Matrices are stored as
  * m[column][row] with the translation in column 3, which TRS, the multiply functions and the
- * exchange with glm share.
+ * exchange with glm share. A speed limit given to SmoothDamp holds for the movement as a whole: the
+ * axes of a vector are limited together, not one by one.
  */
 #include "engine/core/Math.h"
 
@@ -13,10 +14,20 @@
 
 namespace engine {
 
-// One step of a critically damped spring. The velocity is the state between steps, so the caller
-// must keep it and pass the same variable each time.
-float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                        float maxSpeed) {
+namespace {
+
+// The values of one damping step that do not depend on position or velocity, so that all axes of a
+// vector can share them.
+struct SpringStep {
+    float omega;
+    float decay;
+    float deltaTime;
+    // The longest distance to the target that may pull on the spring; infinite without a speed
+    // limit.
+    float maxChange;
+};
+
+SpringStep MakeSpringStep(float smoothTime, float deltaTime, float maxSpeed) {
     // The floor keeps the division below finite when smoothTime is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -24,23 +35,55 @@
     // Approximates exp(-x) and stays between 0 and 1 for x >= 0, so a long frame cannot make the
     // spring blow up. At x = 1 it gives 1 / 2.715 = 0.368.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
+    // Limiting the distance limits the speed: under a constant pull and with short frames the
+    // velocity settles near omega * distance / 2, which is maxSpeed for the distance given here.
+    return {omega, decay, deltaTime, maxSpeed * smoothTime};
+}
+
+float LimitChange(const SpringStep& step, float change) {
+    return Mathf::Clamp(change, -step.maxChange, step.maxChange);
+}
+
+// Shortens the vector as a whole, which keeps its direction. With a limit of 5, (30, 40, 0) becomes
+// (3, 4, 0); clamping each axis would give (5, 5, 0), which is too long and points elsewhere.
+Vector3 LimitChange(const SpringStep& step, Vector3 change) {
+    float sq = change.sqrMagnitude();
+    // Never true for an infinite limit, so unlimited damping uses the exact distance. A zero vector
+    // does not pass either, which keeps the division safe.
+    if (sq > step.maxChange * step.maxChange) {
+        // Not ClampMagnitude, which turns vectors of length 1e-5 or less into zero and would stop
+        // the pull just before the target when smoothTime is tiny.
+        return change / std::sqrt(sq) * step.maxChange;
+    }
+    return change;
+}
+
+// Moves one axis. `change` is current - target after the speed limit, while `target` is still the
+// real one, because the overshoot test needs it.
+float AdvanceAxis(const SpringStep& step, float current, float target, float change, float& velocity) {
     float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance limits the speed; the target is then moved closer to match, which is
-    // why the real one was saved above.
-    change = Clamp(change, -maxChange, maxChange);
+    // A shortened change belongs to a closer target, which is why the real one was saved above.
     target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    float temp = (velocity + step.omega * change) * step.deltaTime;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float output = target + (change + temp) * step.decay;
     // True when the step reached or passed the real target: going from 0 to 10, an output of 10.2
     // is cut to 10 and the velocity becomes 0.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
         output = originalTarget;
-        velocity = deltaTime > 0 ? (output - originalTarget) / deltaTime : 0.0f;
+        velocity = step.deltaTime > 0 ? (output - originalTarget) / step.deltaTime : 0.0f;
     }
     return output;
+}
+
+}  // namespace
+
+// One step of a critically damped spring. The velocity is the state between steps, so the caller
+// must keep it and pass the same variable each time.
+float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                        float maxSpeed) {
+    const SpringStep step = MakeSpringStep(smoothTime, deltaTime, maxSpeed);
+    return AdvanceAxis(step, current, target, LimitChange(step, current - target), velocity);
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
@@ -91,9 +134,15 @@
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
                             float maxSpeed) {
+    const SpringStep step = MakeSpringStep(smoothTime, deltaTime, maxSpeed);
+    // The limit is applied before the axes are separated, so a diagonal move is no faster than one
+    // along an axis and heads straight for the target. Without a limit this equals three scalar
+    // springs.
+    const Vector3 change = LimitChange(step, current - target);
     Vector3 out;
     for (int i = 0; i < 3; ++i) {
-        out[i] = Mathf::SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+        // Overshoot is still handled per axis: one axis can arrive and stop while others move on.
+        out[i] = AdvanceAxis(step, current[i], target[i], change[i], velocity[i]);
     }
     return out;
 }
